The dashboard's VA, BVA and NVA figures are worked out separately for the unit records and for the project totals. Both functions carry their own three sums and their own copy of the percentage rule, and the unit record first turns a row's type into a class name and then compares that name again. A change to the rounding or to the zero-time case has to be made twice, or the unit table and the summary disagree. Please give both one shared definition of these figures. The dataset must stay exactly as it is: same keys, key order and values.

Two functions in this file split time into VA, BVA and NVA. `dashboard_unit_record` sums the intervals of a unit's rows, and `dashboard_totals` sums the `va_time`, `bva_time` and `nva_time` of the finished records. Each declares its own three doubles, adds them up into a divisor (`cls` in one, `sum` in the other) and defines a local `ratio` lambda. The two lambdas are the same expression apart from the name of the divisor: 0.0 when the divisor is 0.0, otherwise the share times 100, rounded to one decimal.

Nothing is wrong with the numbers today. The weakness is that the rule exists twice and nothing ties the copies together. If someone changes the rounding to two decimals in one lambda and misses the other, the per-unit ratios and the project ratios follow different rules, and both still look plausible. Only the unit version carries the comment about separate rounding, so a reader of the totals does not learn there that three shares may miss 100.

The classification has a smaller awkwardness of its own. `row_class` asks `work_type_class` for the class, compares the answer with "BVA" and "NVA", and returns either that string or "VA". The loop then compares the returned string with "VA" and "BVA" to choose a sum. So the fallback to VA is decided in one function, and the sum is chosen by a second chain of comparisons elsewhere. A single chain whose last branch is VA expresses the same rule directly.

I therefore want a small struct, `ClassTimes`, in the anonymous namespace where `row_class` stands now. It holds the three times and the three row counts, has an `add_row` member that classifies a row and books its time, and has a `write_ratios` member that puts the three percentages into a JSON object. Both functions then keep one `ClassTimes` and call `write_ratios` on it. Since the struct is local to this file, the header does not change.

A lighter alternative is a free `ratio(x, sum)` function. It would remove the duplicated expression, but each caller would still have to build the divisor and write three keys, and `row_class` with its second comparison would stay. I also considered letting the struct write the times themselves. That does not fit, because the unit record stores them rounded under `va_time`, `bva_time` and `nva_time`, while the totals store them without another rounding under `va`, `bva` and `nva`. Those lines really differ, so they stay with their callers. The ratio keys have the same names in both objects, which is why they can be shared.

The floating-point results must not move. In `write_ratios` the divisor is `va + bva + nva`, in the same order as both present versions, and the expression passed to `py::round_n` is unchanged. The running `total` in the unit record stays a separate variable. It is tempting to replace it with the sum of the three class times, but it adds the rows one after another, and regrouping floating-point additions can change the last digits. That saving is not worth the risk.

A concrete unit shows that the results agree. Take three valid rows: VA with 10 seconds, BVA with 12 and a type "Idle" with 8. Today `row_class` gives "VA" for "Idle", so `va` is 18, `bva` is 12 and `nva` is 0, with counts 2, 1 and 0, and the ratios are 60.0, 40.0 and 0.0. With `add_row`, "Idle" is neither "BVA" nor "NVA" and reaches the last branch, so the same 18, 12 and 0 come out, with the same counts and ratios.

For the totals, add a second unit record with an `nva_time` of 10 and nothing in the other two classes. The sums are then 18, 12 and 10, the divisor is 40, and the ratios are 45.0, 30.0 and 25.0, both under the present lambda and through `write_ratios`. With no units, or only units without time, the divisor is 0.0 and all three ratios are 0.0, as now.

Key order matters because `ojson` is `nlohmann::ordered_json`, which keeps insertion order in the serialized text. In the unit record the ratio keys come after the three times and before the counts, and in the totals they come after `nva` and before `best_uph`. `write_ratios` inserts VA, BVA and NVA in that sequence, and I call it at exactly those positions, so the order is kept in both objects.

One side effect of sharing the struct is that its row counts have no use in the totals. There the times come from records and not from rows, so `add_row` is never called and the counts remain 0. They are not written out, and the segment total is still taken from `segment_count`. Splitting the struct in two to avoid three idle integers would add more structure than it saves, so I state this in the struct's comment instead.

The comments need care too. The explanation of the VA fallback moves to `add_row`, and the one about percentages moves to `write_ratios`, worded so that it fits a project as well as a unit. The remark that the ratios use unrounded sums is true only for the unit record, because the totals add up values that are already rounded. It therefore stays beside the call in `dashboard_unit_record`.

Callers reach this code through `dashboard_dataset`, both from the dashboard service and from the tests, and its signature and output stay the same, so they need no adjustment. A test should pin down a unit with an unrecognised type, checking its time, count and ratios, and a project of two units with the exact total ratios. A case without any time, expecting 0.0 for all three shares in both the record and the totals, would cover the division guard. Comparing the serialized text as well would catch a change in key order.

@@ -57,13 +57,35 @@
 // toStdString() encodes as UTF-8, so Korean unit names and paths reach the JSON values intact.
 std::string u8(const QString &s) { return s.toStdString(); }
 
-// Forces a work type into one of three classes. A type that is neither BVA nor NVA, including an
-// empty or unknown one, counts as VA, so no valid row drops out of the sums and the three counts
-// add up to segment_count.
-QString row_class(const QString &type) {
-    const QString t = qor::work_type_class(type);
-    return (t == QLatin1String("BVA") || t == QLatin1String("NVA")) ? t : QStringLiteral("VA");
-}
+// The time spent in each of the three work classes. A unit's record and the project totals both
+// sum into one of these, so their shares follow the same rule. The row counts are kept by add_row
+// and stay 0 in the totals, which add up finished records instead of rows.
+struct ClassTimes {
+    double va = 0.0, bva = 0.0, nva = 0.0;
+    int va_n = 0, bva_n = 0, nva_n = 0;
+
+    // A type that is neither BVA nor NVA, including an empty or unknown one, counts as VA, so no
+    // valid row drops out of the sums and the three counts add up to segment_count.
+    void add_row(const QString &type, double t) {
+        const QString c = qor::work_type_class(type);
+        // The comma operator joins both updates into one statement, so time and count change
+        // together without braces.
+        if (c == QLatin1String("BVA")) bva += t, ++bva_n;
+        else if (c == QLatin1String("NVA")) nva += t, ++nva_n;
+        else va += t, ++va_n;
+    }
+
+    // Percentages to one decimal, with 0 when there is no time instead of a division by zero.
+    // Each share is rounded by itself, so the three need not add up to 100: equal thirds give 33.3
+    // each, together 99.9.
+    void write_ratios(ojson &record) const {
+        const double sum = va + bva + nva;
+        auto ratio = [&](double x) { return sum == 0.0 ? 0.0 : py::round_n(x / sum * 100.0, 1); };
+        record["va_ratio"] = ratio(va);
+        record["bva_ratio"] = ratio(bva);
+        record["nva_ratio"] = ratio(nva);
+    }
+};
 } // namespace
 
 // Only the last extension is dropped: "C:/a/line.v2.xlsx" has its last dot at index 7 of the name,
@@ -95,8 +117,8 @@
             WorkRow n = normalize_unit_row(r);
             if (n.valid) valid.push_back(n);
         }
-    double total = 0.0, va = 0.0, bva = 0.0, nva = 0.0;
-    int va_n = 0, bva_n = 0, nva_n = 0;
+    double total = 0.0;
+    ClassTimes times;
     std::vector<int> cycle_order;
     std::map<int, double> per_cycle;
     for (const WorkRow &r : valid) {
@@ -106,12 +128,7 @@
         // the sums.
         const double t = std::max(0.0, r.interval);
         total += t;
-        const QString c = row_class(r.type);
-        // The comma operator joins both updates into one statement, so time and count change
-        // together without braces.
-        if (c == QLatin1String("VA")) va += t, ++va_n;
-        else if (c == QLatin1String("BVA")) bva += t, ++bva_n;
-        else nva += t, ++nva_n;
+        times.add_row(r.type, t);
         // Rows without a positive cycle number add to the total and the class sums, but not to the
         // average per cycle.
         if (r.cycle > 0) {
@@ -134,11 +151,6 @@
         // 2 = 15.0.
         avg = py::round_n(sum / static_cast<double>(per_cycle.size()), 2);
     }
-    const double cls = va + bva + nva;
-    // Percentages to one decimal, with 0 for a unit without time instead of a division by zero.
-    // Each share is rounded by itself, so the three need not add up to 100: equal thirds give 33.3
-    // each, together 99.9.
-    auto ratio = [&](double x) { return cls == 0.0 ? 0.0 : py::round_n(x / cls * 100.0, 1); };
     const QString path = store.Video_paths.value(unit);
     const QString report = store.ai_reports.value(unit);
     ojson u = ojson::object();
@@ -157,17 +169,15 @@
     // is caught by the test and gives 0. The recovery rate is not applied here, as the page's text
     // tells the reader.
     u["uph"] = avg == 0.0 ? 0.0 : py::round_n(3600.0 / avg, 1);
-    u["va_time"] = py::round_n(va, 2);
-    u["bva_time"] = py::round_n(bva, 2);
-    u["nva_time"] = py::round_n(nva, 2);
+    u["va_time"] = py::round_n(times.va, 2);
+    u["bva_time"] = py::round_n(times.bva, 2);
+    u["nva_time"] = py::round_n(times.nva, 2);
     // The ratios use the unrounded sums, not the rounded times stored just above, so recomputing
     // them from the stored times can differ in the last digit.
-    u["va_ratio"] = ratio(va);
-    u["bva_ratio"] = ratio(bva);
-    u["nva_ratio"] = ratio(nva);
-    u["va_count"] = va_n;
-    u["bva_count"] = bva_n;
-    u["nva_count"] = nva_n;
+    times.write_ratios(u);
+    u["va_count"] = times.va_n;
+    u["bva_count"] = times.bva_n;
+    u["nva_count"] = times.nva_n;
     // A report of blanks only counts as none. dashboard_ai_reports applies the same test, so the
     // YES/NO column and the report list agree for a unit.
     u["has_ai_report"] = !py::strip(report).isEmpty();
@@ -178,7 +188,8 @@
 // values shown in the page's table. Expects records made by dashboard_unit_record: the keys are
 // read by name and with a fixed type.
 ojson dashboard_totals(const ojson &units) {
-    double va = 0.0, bva = 0.0, nva = 0.0, best_uph = 0.0, ct_sum = 0.0;
+    ClassTimes times;
+    double best_uph = 0.0, ct_sum = 0.0;
     int segments = 0, ct_n = 0;
     QSet<QString> videos;
     // Points into the units array, which is not changed while the pointer is in use. The record is
@@ -190,9 +201,9 @@
         // Several units may share one video; the set counts each path once. Paths are compared as
         // plain text, so two spellings of the same file count as two videos.
         if (!path.isEmpty()) videos.insert(path);
-        va += u["va_time"].get<double>();
-        bva += u["bva_time"].get<double>();
-        nva += u["nva_time"].get<double>();
+        times.va += u["va_time"].get<double>();
+        times.bva += u["bva_time"].get<double>();
+        times.nva += u["nva_time"].get<double>();
         best_uph = std::max(best_uph, u["uph"].get<double>());
         const double avg = u["avg_cycle_time"].get<double>();
         // Units with an average of 0 are left out of the project average. Averages of 10, 0 and 20
@@ -203,20 +214,16 @@
         // there are no units.
         if (!bottleneck || avg > (*bottleneck)["avg_cycle_time"].get<double>()) bottleneck = &u;
     }
-    const double sum = va + bva + nva;
-    auto ratio = [&](double x) { return sum == 0.0 ? 0.0 : py::round_n(x / sum * 100.0, 1); };
     ojson t = ojson::object();
     t["units"] = static_cast<int>(units.size());
     t["segments"] = segments;
     t["videos"] = static_cast<int>(videos.size());
     // The three sums are stored without another rounding and may carry small binary tails; the
     // page's number cards format them for display.
-    t["va"] = va;
-    t["bva"] = bva;
-    t["nva"] = nva;
-    t["va_ratio"] = ratio(va);
-    t["bva_ratio"] = ratio(bva);
-    t["nva_ratio"] = ratio(nva);
+    t["va"] = times.va;
+    t["bva"] = times.bva;
+    t["nva"] = times.nva;
+    times.write_ratios(t);
     t["best_uph"] = best_uph;
     t["avg_ct"] = ct_n == 0 ? 0.0 : py::round_n(ct_sum / ct_n, 2);
     // Holds the complete record of the slowest unit, not just its name.
